In `RunPlaceholder`, the GWorld over the picture is created, handed to the plug-in and disposed of in separate steps, with the rest of the parameter setup in between. Someone changing that setup could easily leak the GWorld or keep a stale pointer to it. Confine the GWorld's lifetime to one self-contained step. The command's output, messages and exit statuses must stay as they are.

`RunPlaceholder` creates a GWorld over `picture.pixels`, then builds the parameter block, then stores the GWorld in `params.frame`, calls the plug-in and finally disposes of the GWorld. The code is correct today, because no return stands between a successful `NewGWorldFromPtr` and `DisposeGWorld`. It stays correct only while nobody adds one, though, and the `getInfo`, `startFrame` and `frameCount` assignments in between are where a new check would naturally go. In addition, `params.frame` still points to the disposed GWorld until the function ends.

I move the GWorld work into a helper, `DrawPlaceholder`, in the anonymous namespace. `RunPlaceholder` keeps what it knows about the clip: the thumbnail offset, the start frame and the frame count. The helper takes `params` by value and sets `frameRect` and `frame` on its own copy, so the pointer to the GWorld never gets back to the caller. Copying the block once per run costs nothing that matters here. The bounds come from `picture.height` and `picture.width`, so the rectangle cannot disagree with the buffer it describes. This relies on `Allocate` recording both sides in the image, which it probably does, since `WritePngFile` receives no dimensions apart from the image, but I still have to check it.

A `std::unique_ptr` with `DisposeGWorld` as its deleter would also prevent a leak. However, it would leave the steps interleaved in `RunPlaceholder`, and the GWorld would live through `WritePngFile` unless it were reset by hand. A helper that returns `bool` and fills `error`, as `CallPlugin` does, fits less well, because the two failures need different exit statuses: `kExitFailure` when the GWorld cannot be made and `kExitPluginFailed` when the plug-in refuses. I therefore let the helper report through `Fail` and return the status, and the caller passes on anything other than `kExitOK`.

With `--size 320x180 --thumb 48`, the present lines build `bounds` as 0, 0, 180, 320 and set `bestThumbOffset` to 48. The new lines give the same values, with 180 and 320 now read from the picture. If the plug-in fails, both versions dispose of the GWorld first, then print the text from `CallPlugin` and return `kExitPluginFailed` without reaching `WritePngFile`. If `NewGWorldFromPtr` fails, both print "no memory for the picture" and return `kExitFailure`. The only difference in order is that the parameter block is now filled before the GWorld exists, which has no visible effect because `MakeParams` only prepares a zeroed block.

`RunPlaceholder` keeps its signature, so the dispatch in the main program is unaffected. A test should pin down that a non-square size such as 320x180 gives a PNG file 320 wide and 180 high, since swapping the sides is the easiest mistake to make in the `Rect`. It should also check that a failing plug-in gives exit status 3 and leaves no output file.

@@ -46,6 +46,29 @@
 int Fail(int status, const std::string& why) {
     std::fprintf(stderr, "umbrawash placeholder: %s\n", why.c_str());
     return status;
+}
+
+// Has the plug-in draw the placeholder into picture, which already has its size, and returns
+// the exit status, with any failure reported. The GWorld lives only in here: params is a copy,
+// so the caller's block never points to it.
+int DrawPlaceholder(const hosts::LoadedBundle& bundle, HYPluginParams params,
+                    hosts::video::ArgbImage& picture) {
+    std::string error;
+    GWorldPtr world = nullptr;
+    // A Rect is top, left, bottom, right, so the height comes before the width.
+    Rect bounds{0, 0, SInt16(picture.height), SInt16(picture.width)};
+    // The GWorld is built over picture's own pixel buffer, so whatever the plug-in draws lands in
+    // picture.
+    if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
+                         reinterpret_cast<Ptr>(picture.pixels.data()), picture.rowBytes) != noErr)
+        return Fail(kExitFailure, "no memory for the picture");
+    params.frameRect = bounds;
+    params.frame = world;
+    bool ok = CallPlugin(bundle, params, kPlugFilePlaceHolder, error);
+    // The GWorld is disposed of before the result is checked, so a failing plug-in leaves nothing
+    // allocated.
+    DisposeGWorld(world);
+    return ok ? kExitOK : Fail(kExitPluginFailed, error);
 }
 
 } // namespace
@@ -118,27 +141,14 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.Row(y)[4 * x] = 255;
-    GWorldPtr world = nullptr;
-    // A Rect is top, left, bottom, right, so the height comes before the width.
-    Rect bounds{0, 0, SInt16(height), SInt16(width)};
-    // The GWorld is built over picture's own pixel buffer, so whatever the plug-in draws lands in
-    // picture; picture must outlive world.
-    if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
-                         reinterpret_cast<Ptr>(picture.pixels.data()), picture.rowBytes) != noErr)
-        return Fail(kExitFailure, "no memory for the picture");
     // The placeholder call covers the whole clip from frame 0 and names the thumbnail frame
     // through bestThumbOffset.
     HYPluginParams params = hosts::MakeParams(&procs, host.Instance(), kPlugFilePlaceHolder);
     params.getInfo.bestThumbOffset = thumb;
     params.startFrame = 0;
     params.frameCount = info.frameCount;
-    params.frameRect = bounds;
-    params.frame = world;
-    bool ok = CallPlugin(bundle, params, kPlugFilePlaceHolder, error);
-    // The GWorld is disposed of before the result is checked, so a failing plug-in leaves nothing
-    // allocated.
-    DisposeGWorld(world);
-    if (!ok) return Fail(kExitPluginFailed, error);
+    int status = DrawPlaceholder(bundle, params, picture);
+    if (status != kExitOK) return status;
     if (!WritePngFile(output, picture, error)) return Fail(kExitFailure, error);
     return kExitOK;
 }
